In the embedded comparison tests, the SQL whose comparisons are checked is written out more than once. The list lookup by name appears twice, the article lookup by code appears once for the results and again for the query plan, and the day-start range over a year is rebuilt in two tests along with its table. A change to one copy can leave the other behind, so the plan check could end up judging a different statement from the one that finds the articles. Please state each of these statements once, keeping every current check, expected value and test name.

The tests named `EmbeddedComparisons` run on `test::ConnectedPharmacy`, which reaches them through a plain `using` alias. An alias cannot carry members, so any statement that two checks need is either copied or built by a lambda inside one test. That is where the repetition comes from, and three statements suffer from it: the list lookup by `Descripcion`, the article lookup by `IdArticu`, and the count over `Momentos` between two day-start literals.

The article lookup is the copy that matters most. The `descriptions` lambda builds "select Descripcion from Articu where " plus `codeEquals`, and adds an order. A few lines further down, the plan check writes the same select and the same `codeEquals` call again behind "explain query plan". The check that the index is used is only worth something if it looks at the lookup whose results are being checked. Today that holds only because the two copies happen to match.

The year range is the longest copy. Both date tests create `Momentos` with its single text column, fetch the dialect, and join the same select with `dayStartLiteral` for 1 January of one year and of the next. They differ only in the years, 2025 and 2026 in one and 9999 and 10000 in the other. The half-open form, with `>=` below and `<` above, is exactly what these tests are about, so I want it in one place where it can be read once and trusted in both tests.

The list lookup is short, but its two checks differ only in the quoted name and the expected id. Written as two full selects, the interesting part, that 'lista árbol  ' finds row 1 while 'LISTA ARBOL' finds row 2, is buried on the second line of each.

I therefore turn the alias into a small class that derives from `test::ConnectedPharmacy` and keeps the name `EmbeddedComparisons`. Every `TEST_F` that uses the name keeps its suite and test name, and `column` and `pharmacy` remain reachable because they are protected members of the base. The class stays in the anonymous namespace where the alias is now, so nothing outside this translation unit depends on it.

The alternative would be free functions beside `compareBoth`. They would not work well here, because `column` is a protected member of the fixture and a free function could not call it without being handed a callback. Local lambdas would solve the article case alone, but they cannot be shared by the two date tests. Adding the helpers to `ConnectedPharmacy` itself would push `Momentos` and these particular lookups onto every other test that uses that base, which is too wide for statements that belong to this subject.

For articles I split the work in two. `articlesByCode` returns the statement text without an order, and `descriptionsByCode` appends " order by Descripcion" and runs it. The plan check puts "explain query plan " in front of `articlesByCode`. I leave the order out of the shared text deliberately: an order can add a sorting step to the plan, and the plan check reads column 3 of the current row, so I prefer to explain precisely what is explained today.

With the code "089235 ", the present lambda quotes the text as '089235 ', passes it to `codeEquals` with `IdArticu`, adds the order, and expects UNO. The new member does the same steps in the same sequence, so the engine receives the same statement and the expected answer is still UNO. For the plan, the present lines pass '089235' already quoted, while the new lines let `QuotedSQL` put the quotes on. That function wraps the text in single quotes and doubles any inside it, and there are none here, so the explained text is also unchanged.

The lambda takes a `const char*` and converts it with `fromLatin1` on every call. The member takes a `QString`, so the six checks pass `_s` literals like most of the texts around them. The codes themselves stay character for character, including the three trailing blanks in one and the leading blank in another, because those blanks are the whole point of the checks. The lookups for 1234 and for the code with the leading blank still expect an empty list.

For the dates I use two members. `fillMomentos` makes the table hold just the given texts, and `momentosInYear` counts those inside a year. The first creates the table with "if not exists" and then empties it, because one test fills it once per written form and the other fills it a single time. The alternative is to leave the creation in both tests, but then each has to remember it before filling, and that is the sort of duplicated setup I am trying to remove.

Take '2025-12-31T23:59:59.999' as an example. The present loop empties `Momentos`, inserts that text, and counts rows from the start of 2025 up to but not including the start of 2026, expecting "1". In the new loop, `fillMomentos` gets a list with that one text and `momentosInYear(2025)` builds the bounds from `QDate(2025, 1, 1)` and `QDate(2026, 1, 1)`, so the expected count is "1" again. With '2026-01-01' the strict upper bound excludes the row and the expected count remains "0".

The last valid year is the edge case for passing a year instead of two dates. `momentosInYear(9999)` computes its upper bound as `QDate(10000, 1, 1)`, which is exactly the date the present test writes by hand, so the expected count of "4" stands. The four values are now inserted one by one rather than in a single statement. The table ends up with the same four rows, and a count does not depend on how they arrived. Each text also goes through `QuotedSQL`, which leaves these values as they are apart from the outer quotes.

Two small costs follow. The range statement is rebuilt for each of the fifteen written forms instead of once before the loop, and each form also sends a table creation that does nothing after the first. Both are cheap compared with the delete, insert and select that each form already runs. I keep the results of `momentosInYear` as a `QStringList` and do not turn them into an integer, so an answer with no row or with several rows would still fail the comparison instead of being reduced to a number.

Since these are tests, what has to be pinned down is that none of them becomes weaker. The expected values stay as they are: rows 1 and 2 for the lists, UNO and DOS or an empty list for the codes, one or zero for each written date, and four for the year 9999. The messages that name the failing date form and the plan text remain as well. The comment about emptying the table on each form moves in substance to `fillMomentos`, because that is where the emptying now takes place.

@@ -45,7 +45,45 @@
     return utf16;
 }
 
-using EmbeddedComparisons = test::ConnectedPharmacy;
+// The connected pharmacy with the statements whose comparisons the tests check, each written once:
+// a check gives only the name, the code or the year it asks about.
+class EmbeddedComparisons : public test::ConnectedPharmacy {
+protected:
+    // The IdLista of every list whose Descripcion equals the name as the engine compares texts.
+    QStringList listsNamed(const QString& name) {
+        return column(u"select IdLista from ListaArticu where Descripcion = "_s +
+                      fw::util::QuotedSQL(name));
+    }
+
+    // The lookup of articles by the dialect's code equality. It is a text of its own so that the
+    // query plan is asked about the same lookup whose results are checked.
+    static QString articlesByCode(const QString& code) {
+        return u"select Descripcion from Articu where "_s +
+               MainDialect().codeEquals(u"IdArticu"_s, fw::util::QuotedSQL(code));
+    }
+
+    QStringList descriptionsByCode(const QString& code) {
+        return column(articlesByCode(code) + u" order by Descripcion"_s);
+    }
+
+    // Leaves the table Momentos holding just these texts, whatever it held before; the first call
+    // creates it.
+    void fillMomentos(const QStringList& written) {
+        ExecSQLText(u"create table if not exists Momentos (Cuando text)"_s);
+        ExecSQLText(u"delete from Momentos"_s);
+        for (const QString& text : written)
+            ExecSQLText(u"insert into Momentos values (%1)"_s.arg(fw::util::QuotedSQL(text)));
+    }
+
+    // The count of Momentos from the start of the year up to, but not including, the start of the
+    // next one, as the single text the query answers.
+    QStringList momentosInYear(int year) {
+        const SqlDialect& dialect = MainDialect();
+        return column(u"select count(*) from Momentos where Cuando >= "_s +
+                      dialect.dayStartLiteral(QDate(year, 1, 1)) + u" and Cuando < "_s +
+                      dialect.dayStartLiteral(QDate(year + 1, 1, 1)));
+    }
+};
 
 }  // namespace
 
@@ -101,12 +139,8 @@
         u"insert into ListaArticu (IdLista, Descripcion, Fecha) values "
         "(1, 'LISTA ÁRBOL', '2025-01-01'), (2, 'lista arbol', "
         "'2025-01-01')"_s);
-    EXPECT_EQ(column(u"select IdLista from ListaArticu where Descripcion = "
-                     "'lista árbol  '"_s),
-              QStringList{u"1"_s});
-    EXPECT_EQ(column(u"select IdLista from ListaArticu where Descripcion = "
-                     "'LISTA ARBOL'"_s),
-              QStringList{u"2"_s});
+    EXPECT_EQ(listsNamed(u"lista árbol  "_s), QStringList{u"1"_s});
+    EXPECT_EQ(listsNamed(u"LISTA ARBOL"_s), QStringList{u"2"_s});
 }
 
 // Trailing spaces on either side are ignored, so "089235 " finds UNO; a tab is kept, so "12345\t"
@@ -116,24 +150,14 @@
     pharmacy.addArticle(u"12345 "_s, u"DOS"_s);
     pharmacy.addArticle(u"12345\t"_s, u"TABULADOR"_s);
     pharmacy.addArticle(u"123456"_s, u"OTRO"_s);
-    const SqlDialect& dialect = MainDialect();
-    auto descriptions = [&](const char* code) {
-        return column(
-            u"select Descripcion from Articu where "_s +
-            dialect.codeEquals(u"IdArticu"_s, fw::util::QuotedSQL(QString::fromLatin1(code))) +
-            u" order by Descripcion"_s);
-    };
-    EXPECT_EQ(descriptions("089235 "), QStringList{u"UNO"_s});
-    EXPECT_EQ(descriptions("089235"), QStringList{u"UNO"_s});
-    EXPECT_EQ(descriptions("12345"), QStringList{u"DOS"_s});
-    EXPECT_EQ(descriptions("12345   "), QStringList{u"DOS"_s});
-    EXPECT_EQ(descriptions("1234"), QStringList());
-    EXPECT_EQ(descriptions(" 089235"), QStringList());
+    EXPECT_EQ(descriptionsByCode(u"089235 "_s), QStringList{u"UNO"_s});
+    EXPECT_EQ(descriptionsByCode(u"089235"_s), QStringList{u"UNO"_s});
+    EXPECT_EQ(descriptionsByCode(u"12345"_s), QStringList{u"DOS"_s});
+    EXPECT_EQ(descriptionsByCode(u"12345   "_s), QStringList{u"DOS"_s});
+    EXPECT_EQ(descriptionsByCode(u"1234"_s), QStringList());
+    EXPECT_EQ(descriptionsByCode(u" 089235"_s), QStringList());
     // The code index still serves the comparison.
-    const auto plan = OpenSQLText(
-        u"explain query plan select Descripcion from "
-        "Articu where "_s +
-        dialect.codeEquals(u"IdArticu"_s, u"'089235'"_s));
+    const auto plan = OpenSQLText(u"explain query plan "_s + articlesByCode(u"089235"_s));
     EXPECT_TRUE(plan->dataset().value(3).toString().contains(u"USING INDEX"_s))
         << plan->dataset().value(3).toString().toStdString();
 }
@@ -163,31 +187,19 @@
         {"2026-01-01T00:00:00", false},
         {"2026-01-01", false},
     };
-    ExecSQLText(u"create table Momentos (Cuando text)"_s);
-    const SqlDialect& dialect = MainDialect();
-    const QString inYear = u"select count(*) from Momentos where Cuando >= "_s +
-                           dialect.dayStartLiteral(QDate(2025, 1, 1)) + u" and Cuando < "_s +
-                           dialect.dayStartLiteral(QDate(2026, 1, 1));
     for (const Case& c : cases) {
-        // Emptied on each case so the count is 1 or 0 for this written form alone.
-        ExecSQLText(u"delete from Momentos"_s);
-        ExecSQLText(u"insert into Momentos values ('%1')"_s.arg(QString::fromLatin1(c.written)));
-        EXPECT_EQ(column(inYear), QStringList{c.inYear ? u"1"_s : u"0"_s}) << c.written;
+        // The count is 1 or 0 for this written form alone.
+        fillMomentos({QString::fromLatin1(c.written)});
+        EXPECT_EQ(momentosInYear(2025), QStringList{c.inYear ? u"1"_s : u"0"_s}) << c.written;
     }
 }
 
 // The upper bound is the start of year 10000, which QDate represents, so all four values in 9999
 // are counted, 23:59:59.999 included.
 TEST_F(EmbeddedComparisons, TheLastValidYearEndsAfterItsLastDay) {
-    ExecSQLText(u"create table Momentos (Cuando text)"_s);
-    ExecSQLText(
-        u"insert into Momentos values ('9999-12-31 23:59:59.999'), "
-        "('9999-12-31T23:59:59'), ('9999-12-31'), ('9999-01-01')"_s);
-    const SqlDialect& dialect = MainDialect();
-    EXPECT_EQ(column(u"select count(*) from Momentos where Cuando >= "_s +
-                     dialect.dayStartLiteral(QDate(9999, 1, 1)) + u" and Cuando < "_s +
-                     dialect.dayStartLiteral(QDate(10000, 1, 1))),
-              QStringList{u"4"_s});
+    fillMomentos({u"9999-12-31 23:59:59.999"_s, u"9999-12-31T23:59:59"_s, u"9999-12-31"_s,
+                  u"9999-01-01"_s});
+    EXPECT_EQ(momentosInYear(9999), QStringList{u"4"_s});
 }
 
 // The server dialect leaves comparisons and expressions as given; with day-first order set, the
